A tag rule's "items_off" can only switch item codes off one at a time. A rule that wants to exclude a whole block of codes has to spell out each number, and a text such as "200-299" in the array has no effect, so those items stay active. Let an "items_off" array also hold texts of the form "first-last", both ends included, mixed freely with the single codes it takes today. Single codes, including negative ones, must keep their meaning, and a malformed range should be passed over. The order and repeats of the remaining codes stay as they are.

`remove_items_off` reads the rule's "items_off" member through `parse_code_list`, keeps the result in `off`, and copies every code that `holds` does not find there. The exclusion is therefore a plain list of exact values. `holds` is a `std::find` for equality, so there is no way for one entry to stand for several codes.

A rule author who writes "200-299" gets no hint that it does nothing. `parse_code_list` probably takes integers and texts made of an optional sign and digits, and skips the rest, so the range text drops out and the player keeps the items. This matters because the match start passes the player's requested items through `remove_items_off` and gives the result to `set_items`. An entry that is silently skipped leaves its item effects on for the match.

The smallest fix would be to teach `parse_code_list` to expand ranges into single codes. I decide against that for two reasons. It is a public parser with callers of its own, and their results should not change because of a rule feature. Expansion would also let one short text such as "0-9223372036854775807" ask for an enormous vector. Keeping each range as a pair of ends costs two integers whatever its width, and testing a code against it takes two comparisons.

So I add a `CodeRange` with `first` and `last`, and a `covers` helper beside `holds` that answers whether any range contains a code. `parse_code_ranges` walks the same JSON array and collects only the texts that form a range. `remove_items_off` then reads the member twice, once for single codes and once for ranges, and keeps a code only when neither matches. The loop over the input is otherwise the same, so order and repeats survive.

The minus sign needs care, because it is both the separator and a sign. I search for the separator from the second character onwards. The text "-5" then has no separator and stays a single code for `parse_code_list`, while "-5--3" splits into -5 and -3. Both ends go through `lib::parse_i64`, which is strict, so "200-", "a-b" and "200 - 299" are passed over. A range whose ends are the wrong way round, such as "299-200", needs no check of its own, since no code is at least 299 and at most 200. I prefer that to swapping the ends, because it treats a mistake like other malformed entries.

Take the codes {30, 44, 207} and a rule with "items_off" set to ["200-299", 30]. Today `off` holds only 30, so the result is {44, 207} and code 207 stays active. With the ranges read as well, `off_ranges` holds the pair 200 and 299, `covers` is true for 207, and the result is {44}. With the codes {-5, 5} and ["-5"], the result is {5} both before and after, because that text never becomes a range.

A missing rule, a rule that is no object and a rule without "items_off" leave both lists empty, so every code is kept as now. An "items_off" that is not an array yields no ranges, because `parse_code_ranges` returns early for it. The one visible difference is for a rule that already carries a well-formed range text: it now takes effect, which is what its author presumably meant. The signature stays as it is, and the only new include is `<optional>` for the parser's return type.

A test should pin down the mixed array above, both inclusive ends (200 and 299 removed, 199 and 300 kept), and a negative range next to a negative single code. It should also check that a reversed range and a half-written one remove nothing while a valid neighbour in the same array still applies. One more case with repeated codes outside the range would confirm that order and repeats are preserved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "mundo/physics.hpp"
 
@@ -38,6 +39,16 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A run of codes, both ends included. With first > last it contains no code.
+struct CodeRange {
+    std::int64_t first, last;
+};
+
+bool covers(std::span<const CodeRange> ranges, std::int64_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
 struct CodeEffect {
     std::int64_t code;
     float spread, damage;
@@ -61,6 +72,28 @@
 constexpr std::array<std::string_view, 11> kGunClasses = {"mg",          "smg",         "cic",         "dualsmg",
                                                           "shotgun",     "handgun",     "assultrifle", "sniperrifle",
                                                           "dualshotgun", "dualhandgun", "assaultrifle"};
+
+// Reads "first-last", such as "200-299"; nothing for any other text. The separator is searched
+// from the second character on, so a leading minus is a sign: "-5" is no range, "-5--3" is one.
+std::optional<CodeRange> parse_code_range(std::string_view text) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = lib::parse_i64(text.substr(0, dash));
+    const auto last = lib::parse_i64(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// The ranges among the texts of a JSON array; its other elements are passed over. Ranges are kept
+// as their two ends and never expanded, since a short text can span the whole 64-bit range.
+std::vector<CodeRange> parse_code_ranges(const lib::Json& value) {
+    std::vector<CodeRange> out;
+    if (!value.is_array()) return out;
+    for (const auto& v : value)
+        if (v.is_string())
+            if (auto range = parse_code_range(v.get_ref<const std::string&>())) out.push_back(*range);
+    return out;
+}
 
 }  // namespace
 
@@ -141,13 +174,17 @@
 }
 
 Codes remove_items_off(std::span<const std::int64_t> codes, const lib::Json* rule) {
-    // Stays empty without a rule object or an "items_off" member, and then every code is kept.
+    // Both stay empty without a rule object or an "items_off" member, and then every code is kept.
     Codes off;
+    std::vector<CodeRange> off_ranges;
     if (rule && rule->is_object())
-        if (auto m = lib::member(*rule, "items_off")) off = parse_code_list(*m);
+        if (auto m = lib::member(*rule, "items_off")) {
+            off = parse_code_list(*m);
+            off_ranges = parse_code_ranges(*m);
+        }
     Codes out;
     for (auto code : codes)
-        if (!holds(off, code)) out.push_back(code);
+        if (!holds(off, code) && !covers(off_ranges, code)) out.push_back(code);
     return out;
 }
 
